When the linker reports an output section that mixes NOINIT members with others, its bulleted lists print a line for every member, even when many members share a name. The same line can then repeat many times and bury the few names that matter. Please list each distinct name once per list, in order of first appearance, and show how many members share it when there is more than one.

bullet_list starts its text with the heading, then walks objs and appends a bullet with obj->name() for each object. It never checks whether that name has already been printed. Nothing makes an object's name unique, and members of one output section can easily carry the same one, because many input files contribute sections called .data or .bss. A link may hold hundreds of thousands of input sections, so the list can grow to a length where the reader no longer finds the one odd name in it. These lists probably serve only the report about mixed NOINIT members, so the effect should stay within that message.

I want to group the objects by name and print each group once. The order should remain that of the first occurrence, since the members arrive in what is probably layout order, and that helps when comparing the message with the command file. Sorting the names would also bring duplicates together, but it would lose that order. Dropping only adjacent duplicates would be simpler, but it fails as soon as two names alternate. I also considered cutting the list off after a fixed number of bullets. I decide against it, because it would hide names that the user may need in order to resolve the mix, whereas grouping keeps every name and the number of objects behind it.

For the grouping I keep a vector of names with their counts, which fixes the order, and an unordered_map from a name to its index in that vector. This makes the work roughly linear in the number of objects, while searching the vector for each object could become quadratic with many distinct names. The keys can be std::string_view, because name() returns text that the object keeps, and the views live only for the duration of the call. The standard headers for these types have to be included; the linker's headers already use std::string_view, so the language version allows it.

Take four objects named .data, .bss, .data and .data. Today the heading is followed by four bullets in exactly that sequence. With the grouping there are two bullets, ".data (3 times)" and then ".bss". For three objects named .a, .b and .c, each count is 1, no suffix is added, and the text is the same as today. I choose "times" rather than "sections" for the suffix because a member need not be an input section; it can also be a hole, for instance.

An empty objs still gives the bare heading. Unnamed objects have "" as their name, so they fall into one group and appear as a single bullet with a count if there are several. A test should pin down the alternating case with its order and its count, and also check that a list without repeated names keeps its present text, with no suffix on any bullet.

@@ -2,7 +2,11 @@
 // whole flows down again.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "DIAG/elnk_msgs.h"
 #include "ELFLNK/build/link_kind.h"
@@ -127,11 +131,23 @@
 
 namespace {
 
+/// The heading, then a bullet for each name that the objects have. Many input sections may share
+/// a name; it is listed once, where it first occurs, with the number of its objects.
 std::string bullet_list(const char* heading, const std::vector<LINKER_OBJECT*>& objs) {
+    // The vector keeps the order of the objects, the map finds a name's place in it.
+    std::vector<std::pair<std::string_view, size_t>> counts;
+    std::unordered_map<std::string_view, size_t> place;
+    for (const LINKER_OBJECT* obj : objs) {
+        const std::string_view name = obj->name();
+        const auto [at, is_new] = place.try_emplace(name, counts.size());
+        if (is_new) counts.emplace_back(name, size_t{0});
+        ++counts[at->second].second;
+    }
     std::string text = heading;
-    for (const LINKER_OBJECT* obj : objs) {
+    for (const auto& [name, count] : counts) {
         text += "\n- ";
-        text += obj->name();
+        text += name;
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
     }
     return text;
 }
